Redirects that a custom scheme's handler answers with are not followed the way a browser follows them. A relative Location, such as "done.html" or "/done", becomes the next URL as it stands, without scheme or host. A form post answered with 303, or with 301 or 302, is posted again to the target with its body.

Relative targets should be resolved against the URL that redirected. After a 303, or a 301 or 302 to a POST, the target should be requested with GET, without the body and its describing headers; HEAD stays HEAD. Absolute targets and the other redirect statuses should behave as today.

When a load comes back with a redirect, the callback in Load makes a single change to the framework request: it calls SetURL with the value of the Location header. It then posts another Load round with the same request object. Whatever else the request carried, such as its method, post data and headers, goes into the next round as it was. That is enough for a GET redirected to an absolute URL, but two common kinds of redirect go wrong.

The first is a relative Location. LocationOf hands back the header's value as the handler wrote it, and a handler may well write "done.html" or "/done", because relative references are legal there. SetURL stores that text unchanged, so the next round asks for a URL with neither scheme nor host. No scheme handler factory can sensibly match it, so the load probably ends in an error although the redirect was valid.

The second is the method. A page that posts a form and gets a 303 is being told to fetch the result with GET. Today the next round sends POST with the same post data to the result page. A handler that distinguishes the two methods then either refuses the request or processes the form twice. For 301 and 302 browsers do the same conversion when the method is POST, so a handler written with a browser in mind expects it there too.

WebKit cannot help with either case. As the comment above Load says, a WebKit request answered from a custom scheme cannot be redirected, so the framework follows the redirects itself. The rules that a network stack would normally apply therefore belong here. StartResourceLoad is documented as giving redirects back as they are and leaving them to whoever asked, so I do not want to move the rules down into it either.

For the URL I use GLib's g_uri_resolve_relative, since the file already leans on GLib for errors, streams and string comparison. Joining strings by hand would have to deal with "../", a leading slash, a bare query and a "//host" reference separately, and it would be easy to get one of them wrong. I pass G_URI_FLAGS_ENCODED so that percent-encoded reserved characters in either URL are not decoded on the way, and G_URI_FLAGS_PARSE_RELAXED because the value comes from application handlers that may not follow the grammar strictly.

A Location with a scheme does not go through the resolver at all. Parsing an absolute URL and printing it again could alter its spelling, and handlers that redirect to absolute URLs work today and may compare the URL they receive as text. So g_uri_peek_scheme decides first, and such a value is returned untouched. If the resolver returns null, for instance because the base cannot be parsed, I also fall back to the value as given. That leaves the outcome of that odd case where it is now, with the next load deciding.

The base has to be the URL of the round that just redirected, not the URL of the original page request. In a chain, a relative second Location refers to the first target. Because the request object is shared by the rounds and its URL is updated on each redirect, framework_request->GetURL() read just before SetURL is exactly that base. LoadResult also has a url field, but how every kind of load fills it would still have to be checked, so the request itself is the safer source.

For the method, the condition depends on the status. With 303, any method other than GET and HEAD becomes GET. With 301 and 302 only POST does, so a PUT keeps its method and body. Every other status that reaches this point, 307 and 308 included, leaves the method, body and headers alone. I keep the decision next to the URL change in one helper, so the callback still does one thing when it follows a redirect.

Dropping the post data alone is not enough. The page's headers were copied into the request, so a Content-Type or Content-Length would still announce a body that no longer exists. I remove these two together with Content-Encoding, Content-Language and Content-Location, and every other header stays. The header map is a multimap whose keys are ordered with regard to case, so erasing by key would miss "content-type". I walk the map and compare names with g_ascii_strcasecmp, as LocationOf already does for the response. The map also has to be set back, because GetHeaderMap fills a copy.

Take a page at client://app/forms/edit.html that posts with a Content-Type header and gets 303 with Location "done.html". At present the next round has the URL "done.html", the method POST, the old post data and the Content-Type header. With the change it has client://app/forms/done.html, the method GET, null post data and no Content-Type. If the same answer came with 307, the URL would be resolved in the same way, but the POST and its body would go along as they do now.

Take also a GET of client://app/a/b.html answered with 302 and Location "client://app/c.html". Both now and afterwards the next round asks for client://app/c.html with GET, since the value has a scheme and the method is not POST. With Location "/c.html" the present code sets "/c.html" as the URL, while the new code arrives at client://app/c.html as well.

The request is changed in the load's callback, which runs on the IO thread, and that is where SetURL is called already. The next round is still posted to the UI thread after the change, so the order of access stays what it is. A client that holds on to the request object from an earlier round sees its method and headers change as well as its URL. That follows from reusing one request, which the comment at the top describes, and I extend that comment so it no longer suggests that the request goes round unaltered. The redirect count and the posting of the next round are not involved.

A test should register a handler that records the URL, method, post data and headers of each request. It should pin down "done.html", "/done" and "?q=1" against a base with a directory in its path, and a chain of two relative redirects that shows the base moving along. For methods it should cover POST with 301, 302, 303 and 307, PUT with 302 and 303, and HEAD with 303. One case should send a lower-case content-type to show that it goes, and another should check that an absolute Location arrives letter for letter.

@@ -1,13 +1,18 @@
 /*
  * Answers a page's request for a custom scheme: the WebKit request is turned into a framework
  * request, loaded through StartResourceLoad, and the result is handed back to WebKit. A redirect
- * starts another round with the same framework request. StartSchemeRequest takes the one reference
+ * starts another round with the same framework request, after its URL and, for some statuses, its
+ * method, body and headers have been changed for the target. StartSchemeRequest takes the one reference
  * that keeps the WebKit request alive across these asynchronous rounds, and Answer drops it, so a
  * request must reach Answer exactly once.
  */
 #include "platform/framework/engine/scheme_request.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/framework/engine/browser_impl.h"
@@ -20,6 +25,10 @@
 
 // A handler that sends a custom scheme's page on and on is stopped here.
 constexpr int kMaxRedirects = 10;
+
+// The request headers that describe a body. They go when a redirect drops the body.
+constexpr const char* kBodyHeaders[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                        "Content-Location", "Content-Type"};
 
 // Reads synchronously until the stream ends. A read error is negative and ends the loop too, so
 // the bytes read up to then are returned. The getter hands over its reference to the stream, hence
@@ -53,6 +62,23 @@
   framework_request->Set(webkit_uri_scheme_request_get_uri(request), method ? method : "GET", post_data, headers);
   framework_request->SetResourceType(RT_SUB_RESOURCE);
   return framework_request;
+}
+
+// Makes the request a GET without post data and without the headers that described it. The map's
+// own lookup regards case, so the names are compared one by one.
+void TurnIntoGet(CefRefPtr<CefRequest> framework_request) {
+  framework_request->SetMethod("GET");
+  framework_request->SetPostData(nullptr);
+  CefRequest::HeaderMap headers;
+  framework_request->GetHeaderMap(headers);
+  for (auto it = headers.begin(); it != headers.end();) {
+    const std::string name = it->first.ToString();
+    const bool describes_body =
+        std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                    [&name](const char* header) { return g_ascii_strcasecmp(name.c_str(), header) == 0; });
+    it = describes_body ? headers.erase(it) : std::next(it);
+  }
+  framework_request->SetHeaderMap(headers);
 }
 
 // UI thread. Takes the request's reference.
@@ -89,7 +115,7 @@
 }
 
 // Empty means "not a redirect": a 200 with a Location header and a 304 without one are both
-// answered as they are.
+// answered as they are. Otherwise this is the header's value as given, which may be relative.
 std::string LocationOf(const LoadResult& result) {
   if (result.status < 300 || result.status > 399)
     return std::string();
@@ -98,6 +124,33 @@
       return value;
   }
   return std::string();
+}
+
+// The URL that `location` means in an answer from `base`. A location with a scheme is kept letter
+// for letter, and so is one that cannot be resolved; the next load then decides about it.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  if (g_uri_peek_scheme(location.c_str()))
+    return location;
+  const GUriFlags flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  char* resolved = g_uri_resolve_relative(base.c_str(), location.c_str(), flags, nullptr);
+  if (!resolved)
+    return location;
+  const std::string url = resolved;
+  g_free(resolved);
+  return url;
+}
+
+// Changes the request into the one for the redirect's target, as browsers do: a 303 asks for the
+// target with GET (a HEAD stays a HEAD), and a 301 or 302 does so after a POST. With the other
+// statuses, such as 307 and 308, the method and the body are sent again.
+void FollowRedirect(CefRefPtr<CefRequest> framework_request, int status, const std::string& location) {
+  // The request still has the URL that redirected, which is the base of a relative location.
+  framework_request->SetURL(ResolveLocation(framework_request->GetURL().ToString(), location));
+  const std::string method = framework_request->GetMethod().ToString();
+  const bool see_other = status == 303 && method != "GET" && method != "HEAD";
+  const bool moved_post = (status == 301 || status == 302) && method == "POST";
+  if (see_other || moved_post)
+    TurnIntoGet(framework_request);
 }
 
 // A WebKit request answered from a custom scheme cannot be redirected, so
@@ -110,7 +163,7 @@
     // The count starts at 0, so ten redirects are followed; when the eleventh load redirects as
     // well, the request fails.
     if (!location.empty() && redirects < kMaxRedirects) {
-      framework_request->SetURL(location);
+      FollowRedirect(framework_request, result.status, location);
       CefPostTask(TID_UI, base::Closure([=] { Load(browser, request, framework_request, redirects + 1); }));
       return;
     }
